On the keyboard page, the same key can be given to two actions. If the player presses the key for turning right in the turn left field, both fields show that key, and one press then drives both actions, which is hardly ever meant. Pressing a key in a field should leave it with that action alone. The action that had the key should take the one the field gives up, if that key is free, and otherwise be left without a key. Its field should show the result at once. Bindings that already share a key should open unchanged.

When a key event reaches the page, `captured` works out the action index `k` and passes `&workKeyBindings[k]` to `capture_key`. If the answer is `Capture::Bound`, it refreshes that one field. At no point does it look at the other entries of `workKeyBindings`. A key that belongs to another action is therefore stored a second time, and both fields then show the same name.

This matters because the scan code is what makes a key work, as the comment in `capture_key` says, and `is_action_active` answers for each action separately. Two actions with equal scan codes are active together for as long as the key is down. For turn left and turn right, that leaves the player with a key that asks for both directions. The page gives no hint of this beyond two fields with the same text.

Suppose the four actions hold scan codes 0x1E, 0x20, 0x11 and 0x39, and the player presses the key with scan code 0x20 in the first field. Today the result is 0x20, 0x20, 0x11, 0x39, and the key 0x1E is lost. With the new behaviour the result is 0x20, 0x1E, 0x11, 0x39. The second action takes over the key that the first one gave up, and its field is redrawn in the same call.

I prefer this exchange to the two simpler answers. Refusing the key would make it awkward to swap left and right, because the player would first have to park one action on some third key. Clearing the other action every time would leave it without a key even when a perfectly good one has just become free. An exchange keeps four distinct keys distinct, and the player sees both changes immediately.

The rule belongs in `captured` and not in `capture_key`. The latter receives one event and one `KeyBinding` pointer, so it knows neither which action it serves nor what the others hold. The tests also call it directly with a lone binding, and its results should stay as they are. `captured` has the page handle, the index and the whole array. It has to copy the old binding before calling `capture_key`, since that call overwrites the entry in place.

The exchange needs care when the bindings already contain a duplicate, which probably can come from saved bindings, because the declared check on the block speaks of each field's range and not of distinct keys. Take 0x1E, 0x20, 0x1E, 0x39 and press 0x20 in the first field. Handing 0x1E to the second action would merely recreate a duplicate with the third. So the key given up is passed on only when no action still uses it, and here the second action ends with scan code 0. The same test settles the case where several actions hold the pressed key: the first of them can receive the old key, and the next one then finds it in use and is left empty.

Two smaller cases follow from the same rule. If the player presses the key that the field already has, the old and new scan codes are equal. That code is in use by the field itself, so another action sharing it is cleared, and without such an action nothing else changes. Key repeat is harmless for the same reason. If the field had no key before, there is nothing to hand over, and I treat scan code 0 explicitly so that the other action gets an entirely empty binding, without a leftover virtual key or character that could still name it.

I compare scan codes only, since the virtual key and the character serve the name. I leave `init_page` copying and showing the bindings as they are: merely opening the page should not decide which of two actions keeps a shared key, because the player has not chosen anything yet. The comment in `capture_key` about no key clearing a binding also needs narrower wording, because a key pressed in one field can now empty another. Delete and Backspace still bind like any other key.

A test should send `UM_CAPTURE` to the page and check both `workKeyBindings` and the field texts. It should pin down the plain exchange, the field that starts without a key, the old key still used by a third action, and the same key pressed again while another action shares it. It should also confirm that an ignored event, such as Shift alone, leaves all four bindings untouched.

@@ -11,6 +11,9 @@
 // Highest virtual key that a binding keeps (the function keys up to F18).
 constexpr UCHAR lastBoundVirtualKey = VK_F18;
 
+// The binding of an action without a key.
+constexpr KeyBinding noKey = {0, 0, 0};
+
 void show_key(HWND page, int k)
 {
     char name[KEY_NAME_SIZE];
@@ -18,9 +21,33 @@
     WinSetDlgItemText(page, ID_KEY_FIELD + k, name);
 }
 
+// Whether any action on the page has the key with this scan code.
+bool key_in_use(LONG scanCode)
+{
+    for (const KeyBinding& key : workKeyBindings)
+        if (key.scanCode == scanCode) return true;
+    return false;
+}
+
+// Leaves the key just bound to action `k` to that action alone. The first
+// other action that had it gets `previous`, the key that `k` gave up, unless
+// some action still uses that one; otherwise it is left without a key, as is
+// every further action that had the key.
+void take_key_from_others(HWND page, int k, const KeyBinding& previous)
+{
+    for (int other = 0; other < ACTION_COUNT; ++other) {
+        if (other == k || workKeyBindings[other].scanCode != workKeyBindings[k].scanCode) continue;
+        bool previousFree = previous.scanCode != 0 && !key_in_use(previous.scanCode);
+        workKeyBindings[other] = previousFree ? previous : noKey;
+        show_key(page, other);
+    }
+}
+
 void init_page(HWND page)
 {
     show_action_names(page, ID_KEY_NAME);
+    // Actions that already share a key are shown that way; the sharing ends
+    // when the key is pressed in one of the fields.
     for (int k = 0; k < ACTION_COUNT; ++k) {
         workKeyBindings[k] = keyBindings[k];
         show_key(page, k);
@@ -32,8 +59,12 @@
 {
     if (id < ID_KEY_FIELD || id >= ID_KEY_FIELD + ACTION_COUNT) return MRFROMLONG(0);
     int k = static_cast<int>(id - ID_KEY_FIELD);
+    KeyBinding previous = workKeyBindings[k];
     Capture result = capture_key(event, &workKeyBindings[k]);
-    if (result == Capture::Bound) show_key(page, k);
+    if (result == Capture::Bound) {
+        show_key(page, k);
+        take_key_from_others(page, k, previous);
+    }
     return MRFROMLONG(result == Capture::Declined ? 0 : 1);
 }
 
@@ -45,7 +76,8 @@
     bool modifier = event.virtualKey == VK_SHIFT || event.virtualKey == VK_CTRL || event.virtualKey == VK_ALT;
     if (modifier || event.scanCode == 0) return Capture::Ignored;
     // Only the scan code makes the key work; the rest names it. There is no
-    // key that clears a binding: Delete and Backspace bind like any other.
+    // key that clears the field it is pressed in: Delete and Backspace bind
+    // like any other. Other actions with the same key are left to the page.
     *key = KeyBinding{event.scanCode, 0, 0};
     if ((event.flags & KC_VIRTUALKEY) && event.virtualKey >= 1 && event.virtualKey <= lastBoundVirtualKey)
         key->virtualKey = event.virtualKey;
